Two of the sequencer tests say too little about completion. The append test accepts an onComplete that runs before the final tween has ended, and the dropped-sequencer test does not exercise onComplete. Both should confirm that it runs exactly once, as the last tween ends, because popups depend on that moment.

The append test counts calls to onComplete and checks after Run(64) that done is 1. That count says nothing about when the call happens. The dropped-sequencer test leaves onComplete unset and only checks that B starts at 0.25 s. However, the header tells users to set onComplete, call Play and then drop the object, so the callback should outlive the sequencer just as the chain does. A hook that depended on the destroyed object could go unnoticed here.

Suppose onComplete were wrongly attached to B in the append test. B has a duration of 0.5 s, so at 1/64 s per frame it ends around frame 32, while C runs for another 0.25 s and ends around frame 48. With the present checks, done is 1 after 64 frames and the test passes. If the callback also records its frame, doneFrame is about 32 while ended["C"] is about 48, and the test fails as it should. In the dropped-sequencer test, a lost callback leaves done at 0 and doneFrame at -1, so both new checks fail.

I compare doneFrame with the recorded end of the last tween instead of a fixed frame number. A tween released by a completion callback may first move in that frame or the next, so a literal number would tie the tests to update order. Comparing with ended stays exact without that dependency, because both callbacks belong to the same tween's completion. I keep the done count as well, since a frame number alone would not reveal a second call within the same frame.

In the dropped-sequencer test, done and doneFrame have to be declared outside the inner block, because the callback writes to them after seq is gone. In the append test, frame is reset to 0 before Play. Both recorded frames are taken after that reset, so they remain comparable. Starting doneFrame at -1 keeps it distinct from the 0 that ended yields for a tween that never finishes.

@@ -49,7 +49,11 @@
     seq.Append(Make("B", 0.5f));
     seq.Append(Make("C", 0.25f));
     int done = 0;
-    seq.onComplete = [&] { ++done; };
+    int doneFrame = -1;
+    seq.onComplete = [&] {
+        ++done;
+        doneFrame = frame;
+    };
 
     Run(10);  // nothing moves before Play
     EXPECT_TRUE(started.empty());
@@ -60,6 +64,7 @@
     ExpectStartAt("B", 0.0f);
     ExpectStartAt("C", 0.5f);
     EXPECT_FLOAT_EQ(seq.longestTweenDuration, 0.75f);
+    EXPECT_EQ(doneFrame, ended["C"]);  // not when A or B ends
     EXPECT_EQ(done, 1);
 }
 
@@ -104,14 +109,23 @@
 }
 
 TEST_F(SequenceFixture, TheSequencerMayBeDroppedAfterPlay) {
+    int done = 0;
+    int doneFrame = -1;
     {
         CustomTweenSequence seq;
         seq.Append(Make("A", 0.25f));
         seq.Append(Make("B", 0.25f));
+        seq.onComplete = [&] {
+            ++done;
+            doneFrame = frame;
+        };
         seq.Play();
     }
     Run(64);
     ExpectStartAt("B", 0.25f);
+    // onComplete outlives the sequencer too.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneFrame, ended["B"]);
 }
 
 }  // namespace
